The stats page of the tab menu fills its two team lists when the page is built and then leaves them alone. A player who joins, leaves, overtakes another or stops being recent while the page is open is shown wrongly until the page is built again, and a page built before the leaderboard exists stays empty. The open page should follow the leaderboard: order, names, team colours, the dimming of entries that are not recent and the yellow row of the local player. The lists must keep their look, and unchanged rows should not be rebuilt.

The stats page is a snapshot today. `_buildStatsPage` makes the frame and the two columns, fetches the leaderboard from the HUD pipe, and creates one panel with one name label for each entry of `m_sortedLists` that has a player in `m_players`. All of its variables are locals, so once the function returns nothing remembers which row belongs to which list position. The comment above the function says as much: the rows do not follow later changes until the page is built again.

That is a poor fit for a leaderboard, because its content moves during play. Suppose the first list holds Ada and then Ben when the page opens at scale 1. The present lines put Ada's row at y 0 and Ben's at y 26, since each row is 24 high and followed by 2 units. If Ben overtakes Ada a moment later, the page still shows Ada on top. With the new lines, the next refresh finds Ben at position 0, writes his name into the first row's label and Ada's into the second, and both panels stay where they are.

The early return has the same weakness. When `board` is null, the page keeps its frame and two empty columns, and nothing looks for the leaderboard again. A page opened too early therefore stays empty even after the HUD has a leaderboard. The lookup has to be repeated for the page to recover from that.

The simplest answer would be to call `buildGameMenu` whenever something changes. I reject it because it drops the whole widget tree, including the tab bar, and makes new columns with new scrollbars. A reader who has scrolled down a long list would probably be thrown back to the top at every change of score. It would also need some record of what is on screen to know when a rebuild is due, and with that record the rows can be corrected directly.

The next question is where the row record lives. The manager's class declaration stays as it is, so there is no new member to hold it, and a static variable would be shared between managers. The record belongs to the widgets anyway: it becomes useless at the moment the page is torn down. I therefore make the frame a small file-local subclass of `CUIPanel`, called `CStatsPanel`, which owns the row records and disappears together with the menu root.

The subclass also settles when the refresh runs. `CUIObject::update` is virtual and is the GUI's per-frame traversal, so overriding it gives the frame one call per GUI update for as long as it hangs in the tree. The override refreshes the rows first and then calls `CUIPanel::update`, so new rows probably take part in the same traversal. The refresh changes only the contents of the two columns, which lie below the frame, so it does not disturb a loop over the frame's siblings.

`_buildStatsPage` still calls `refreshRows` once at its end. The page therefore has its rows as soon as it is built, as it does now, and a caller that opens the page without running a GUI update finds the same content. Filling and refreshing share one path, so the two cannot drift apart in colour or spacing.

Rows are matched to list positions and not to players. The first row shows whoever is first, and a change of order rewrites labels and colours without moving any panel. Missing rows are appended below the last one, and surplus rows are taken off the end. With three rows at 0, 26 and 52, one player leaving means that the third panel goes and the other two take over the remaining names. An index in the sorted list without a player in `m_players` is still skipped without leaving a gap.

To avoid needless work, a row remembers the colour of its frame and whether it was painted as the local player's. New brushes are made only when one of these differs. The name is compared with the label's `Text`, the way the credits text is handled in this class. What remains for each frame is a lookup per player and a few comparisons, which is small for a player list, so I see no need for a timer that would only make the page lag.

The colours themselves keep their values. For a team colour of (0.2, 0.5, 1, 1), a recent player gets exactly that as foreground, and one that is not recent gets (0.05, 0.125, 0.25, 0.25), because `v` is 0.25. Today that choice is frozen at build time. Afterwards the row changes from the first colour to the second in the refresh after `m_recent` becomes false. The local player's row uses (v, v, 0, v) in the same way, and it moves when the player's position in the list moves. The own team is read again as well, so a change of team recolours both columns.

A changed name needs a suitable font size too. The label is created 20 units high at size 15, and `setFittedText` is declared to use three quarters of the block's height, or less where the text would not fit. Three quarters of 20 is 15, so a label that is rewritten keeps the size it was created with unless the new name is too long. The label's own foreground stays empty, so it continues to show the foreground of its row.

Lifetime deserves some care. The manager owns the menu root and through it the frame, so the frame holds the manager weakly, as the tab button handlers do; a counted pointer would form a ring. The columns are held by counted pointers from their parent, which is harmless because a widget's link to its parent is weak. If the leaderboard goes away while the page is open, the refresh counts no players and removes the rows, which matches what building the page without one gives.

One assumption still has to be checked: that `m_sortedLists` is kept current while the tab menu covers the HUD. If the leaderboard sorts only while it is drawn itself, the order on this page would lag behind, although names, dimming and colours would still follow, because they are read from `m_players` and the local player directly. The remedy for that would lie in the leaderboard and not in this page.

A test should open the page on a leaderboard with two players and check that both rows exist before any GUI update. It should then swap the order, run one GUI update and expect the names to be exchanged while the row panels are the same objects. Further cases are a player added, a player removed from the end and from the middle, `m_recent` switched off, and a leaderboard that appears only after the page is open. A refresh without any change should leave the brushes of the rows untouched, which pins down that unchanged rows are not repainted.

@@ -5,7 +5,8 @@
  * renderer at a scene. Widgets are placed by m_uiScale and m_uiOffset, so updateLayout runs first
  * in both menu builds. The tab and main menu buttons hold the manager weakly and call back into
  * the same few state methods. Separately from all this, update eases the shown credits and
- * advances the map and ship pages.
+ * advances the map and ship pages. The open stats page follows the leaderboard by itself: its frame
+ * compares the rows with the sorted lists in each update of the GUI.
  */
 #include "Client/Events/CClientMenuManager.h"
 
@@ -39,7 +40,9 @@
 #include "ISceneGraph/Pipes/PostPasses.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Orvane::Engine;
 
@@ -64,6 +67,13 @@
     CRefPtr<CUIBrush> solid(float r, float g, float b, float a)
     {
         return CRefPtr<CUIBrush>::adopt(new CUIBrush(SVec4DF(r, g, b, a)));
+    }
+
+    // Exact on purpose: a refresh computes an unchanged colour from the same inputs and gets the
+    // same bits.
+    bool sameColor(const SColorF& first, const SColorF& second)
+    {
+        return first.r == second.r && first.g == second.g && first.b == second.b && first.a == second.a;
     }
 
     struct SMainMenuButton
@@ -89,6 +99,154 @@
         // Marks the box whose text block is kept in m_creditsText for _updateCredits to rewrite.
         bool credits;
     };
+
+    // One row of the stats page and the look it was last painted in.
+    struct SStatsRow
+    {
+        CRefPtr<CUIPanel> panel;
+        CRefPtr<CUITextBlock> name;
+        SColorF frame{0.0f, 0.0f, 0.0f, 0.0f};
+        bool local = false;
+        // False until the first paint, when the two values above do not describe the widgets yet.
+        bool painted = false;
+    };
+
+    // The frame of the stats page. It keeps the rows of both columns and brings them in line with
+    // the leaderboard in each update of the GUI. A row belongs to a position in the list and not to
+    // a player, so a change of order rewrites rows in place and the columns stay scrolled as they
+    // are.
+    class CStatsPanel : public CUIPanel
+    {
+    public:
+        CStatsPanel(CGUIManager* gui, CClientMenuManager* menus) : CUIPanel(gui), m_menus(menus) {}
+
+        // Both columns have to be set before the first refresh.
+        void setColumn(std::uint32_t team, const CRefPtr<CUIPanel>& column) { m_teamColumns[team] = column; }
+
+        void update(float dt) override
+        {
+            // Changes only what lies below the columns, before the traversal goes down to them.
+            refreshRows();
+            CUIPanel::update(dt);
+        }
+
+        void refreshRows();
+
+    private:
+        SStatsRow _makeRow(CClientMenuManager& menus, std::uint32_t team, const SLeaderboardPlayer& player);
+        static void _showPlayer(const CClientMenuBuilder& builder, SStatsRow& row, const SLeaderboardPlayer& player,
+                                bool local, const SColorF& teamColor);
+
+        // Weak, since the manager owns this panel through its menu root.
+        CWeakPtr<CClientMenuManager> m_menus;
+        CRefPtr<CUIPanel> m_teamColumns[2];
+        std::vector<SStatsRow> m_teamRows[2];
+    };
+
+    void CStatsPanel::refreshRows()
+    {
+        CClientMenuManager* menus = m_menus.get();
+        if (menus == nullptr)
+        {
+            return;
+        }
+        CClient* client = menus->m_client.get();
+        CHUDPipe* hud = client != nullptr ? client->m_hudPipe.get() : nullptr;
+        const CClientLeaderboard* board = hud != nullptr ? hud->getLeaderboard() : nullptr;
+        const std::uint8_t ownTeam =
+            client != nullptr && client->m_player != nullptr ? client->m_player->getTeamID() : SHUDTeamColors::C_NO_TEAM;
+        // The same index picks the sorted list, the team whose colour is asked for and the column,
+        // so list 0 fills the left column and list 1 the right.
+        for (std::uint32_t t = 0; t < 2; ++t)
+        {
+            std::vector<SStatsRow>& rows = m_teamRows[t];
+            std::size_t shown = 0;
+            // Without a leaderboard no player is shown, and the rows of an earlier one go below.
+            if (board != nullptr)
+            {
+                const SColorF teamColor =
+                    SHUDTeamColors::color(ownTeam, static_cast<std::uint8_t>(t), true, hud->m_neutralColor);
+                const CArray<SPlayerListSort>& list = board->m_sortedLists[t];
+                for (std::uint64_t i = 0; i < list.getSize(); ++i)
+                {
+                    const auto found = board->m_players.find(list[i].m_index);
+                    if (found == board->m_players.end())
+                    {
+                        // An index in the sorted list with no player behind it takes no row, so it
+                        // leaves no gap.
+                        continue;
+                    }
+                    const SLeaderboardPlayer& player = found->second;
+                    if (shown == rows.size())
+                    {
+                        rows.push_back(_makeRow(*menus, t, player));
+                    }
+                    const bool local = static_cast<std::int64_t>(player.m_index) == board->m_localPlayerIndex;
+                    _showPlayer(*menus->m_builder, rows[shown], player, local, teamColor);
+                    ++shown;
+                }
+            }
+            while (rows.size() > shown)
+            {
+                m_teamColumns[t]->removeContent(rows.back().panel.get());
+                rows.pop_back();
+            }
+        }
+    }
+
+    // Adds an unpainted row below the last one of the column.
+    SStatsRow CStatsPanel::_makeRow(CClientMenuManager& menus, std::uint32_t team, const SLeaderboardPlayer& player)
+    {
+        const float s = menus.m_uiScale;
+        // Rows follow at their height plus 2 units: at scale 1 they start at 0, 26, 52 and so on. A
+        // column is 860 high inside its padding, so 33 rows fit before it has to scroll.
+        float y = 0.0f;
+        if (!m_teamRows[team].empty())
+        {
+            const CUIPanel& last = *m_teamRows[team].back().panel;
+            y = last.Position.getValue().y + (2.0f * s + last.Size.getValue().y);
+        }
+        SStatsRow row;
+        row.panel = CRefPtr<CUIPanel>::adopt(new CUIPanel(menus.m_guiManager.get()));
+        row.panel->Padding.setValue(SVec4DF(2.0f * s, 2.0f * s, 2.0f * s, 2.0f * s));
+        row.panel->Position.setValue(SVec2DF(0.0f, y));
+        row.panel->Size.setValue(SVec2DF(800.0f * s, 24.0f * s));
+        row.name = menus.m_builder->createTextLabel(256.0f, 20.0f, player.m_name, TUITextAlignmentHorizontal::Left,
+                                                    TUITextAlignmentVertical::Center, 15.0f);
+        // It shows the row's foreground, and so follows each repaint of the row.
+        row.name->ForegroundBrush.setValue(CRefPtr<CUIBrush>());
+        row.name->Position.setValue(SVec2DF(0.0f, 0.0f));
+        row.panel->addContent(row.name.get());
+        m_teamColumns[team]->addContent(row.panel.get());
+        return row;
+    }
+
+    // Gives the row the player's name and colours, touching only what differs from the last time.
+    void CStatsPanel::_showPlayer(const CClientMenuBuilder& builder, SStatsRow& row, const SLeaderboardPlayer& player,
+                                  bool local, const SColorF& teamColor)
+    {
+        if (!(player.m_name == row.name->Text.getValue()))
+        {
+            // Three quarters of the label's 20 units are the 15 it was made with.
+            builder.setFittedText(*row.name, player.m_name);
+        }
+        // Dims colour and alpha alike to a quarter for an entry that is not recent.
+        const float v = player.m_recent ? 1.0f : 0.25f;
+        // The local player's row is yellow in place of the team colour, and dims in the same way.
+        const SColorF frame = local ? SColorF{v, v, 0.0f, v}
+                                    : SColorF{teamColor.r * v, teamColor.g * v, teamColor.b * v, teamColor.a * v};
+        if (row.painted && row.local == local && sameColor(row.frame, frame))
+        {
+            return;
+        }
+        row.panel->BackgroundBrush.setValue(
+            local ? solid(0.09f, 0.09f, 0.0f, 0.9f)
+                  : CClientMenuBuilder::brush(builder.m_primaryColor, 0.025f * 0.9f, 0.9f));
+        row.panel->ForegroundBrush.setValue(solid(frame.r, frame.g, frame.b, frame.a));
+        row.frame = frame;
+        row.local = local;
+        row.painted = true;
+    }
 } // namespace
 
 // Without a client or its UI manager m_guiManager stays null, and both buildGameMenu and
@@ -204,7 +362,7 @@
 {
     _updateCredits(dt);
     // The missions page is not in this list, so a per-frame update added to that class would not
-    // run from here.
+    // run from here. The stats page is no page object either; the GUI's update reaches its frame.
     for (CClientMenuPage* page : {m_mapMenu.get(), m_shipMenu.get()})
     {
         if (page != nullptr)
@@ -447,91 +605,35 @@
     }
 }
 
-// Builds the rows once from the leaderboard as it stands. They do not follow later changes of
-// score or players until the page is built again.
+// Builds the frame and its two columns and fills them from the leaderboard as it stands. From then
+// on the frame keeps the rows up to date until the menu root is dropped.
 void CClientMenuManager::_buildStatsPage()
 {
     const float s = m_uiScale;
     CGUIManager* gui = m_guiManager.get();
     const CClientMenuBuilder& builder = *m_builder;
-    const auto framed = [&](SVec2DF position, SVec2DF size)
-    {
-        auto panel = CRefPtr<CUIPanel>::adopt(new CUIPanel(gui));
+    const auto setFrame = [&](CUIPanel* panel, SVec2DF position, SVec2DF size)
+    {
         panel->Padding.setValue(SVec4DF(5.0f * s, 5.0f * s, 5.0f * s, 5.0f * s));
         panel->Position.setValue(position);
         panel->Size.setValue(size);
         panel->BackgroundBrush.setValue(CClientMenuBuilder::brush(builder.m_primaryColor, 0.025f * 0.35f, 0.35f));
         panel->ForegroundBrush.setValue(CClientMenuBuilder::brush(builder.m_textColor, 1.0f));
-        return panel;
-    };
-    CRefPtr<CUIPanel> frame = framed(SVec2DF(100.0f * s, 110.0f * s), SVec2DF(1720.0f * s, 900.0f * s));
+    };
+    auto frame = CRefPtr<CStatsPanel>::adopt(new CStatsPanel(gui, this));
+    setFrame(frame.get(), SVec2DF(100.0f * s, 110.0f * s), SVec2DF(1720.0f * s, 900.0f * s));
     m_menuRoot->addContent(frame.get());
-    CRefPtr<CUIPanel> columns[2];
-    for (int t = 0; t < 2; ++t)
-    {
-        columns[t] = framed(SVec2DF((t == 0 ? 5.0f : 875.0f) * s, 5.0f * s), SVec2DF(840.0f * s, 870.0f * s));
+    for (std::uint32_t t = 0; t < 2; ++t)
+    {
+        auto column = CRefPtr<CUIPanel>::adopt(new CUIPanel(gui));
+        setFrame(column.get(), SVec2DF((t == 0 ? 5.0f : 875.0f) * s, 5.0f * s), SVec2DF(840.0f * s, 870.0f * s));
         // The column can be scrolled because the number of rows has no limit here.
-        builder.addVerticalScrollbar(*columns[t]);
-        frame->addContent(columns[t].get());
-    }
-
-    CClient* client = m_client.get();
-    CHUDPipe* hud = client != nullptr ? client->m_hudPipe.get() : nullptr;
-    const CClientLeaderboard* board = hud != nullptr ? hud->getLeaderboard() : nullptr;
-    if (board == nullptr)
-    {
-        // The frame and its two columns are already in place, so the page shows them empty.
-        return;
-    }
-    // The client needs no null test at this point: a board can only have come from its HUD pipe.
-    const std::uint8_t ownTeam = client->m_player != nullptr ? client->m_player->getTeamID() : SHUDTeamColors::C_NO_TEAM;
-    // The same index picks the sorted list, the team whose colour is asked for and the column, so
-    // list 0 fills the left column and list 1 the right.
-    for (std::uint32_t t = 0; t < 2; ++t)
-    {
-        const SColorF teamColor = SHUDTeamColors::color(ownTeam, static_cast<std::uint8_t>(t), true, hud->m_neutralColor);
-        float y = 0.0f;
-        const CArray<SPlayerListSort>& list = board->m_sortedLists[t];
-        for (std::uint64_t i = 0; i < list.getSize(); ++i)
-        {
-            const auto found = board->m_players.find(list[i].m_index);
-            if (found == board->m_players.end())
-            {
-                // An index in the sorted list with no player behind it is skipped before y
-                // advances, so it leaves no gap between the rows.
-                continue;
-            }
-            const SLeaderboardPlayer& entry = found->second;
-            // Dims colour and alpha alike to a quarter for an entry that is not recent.
-            const float v = entry.m_recent ? 1.0f : 0.25f;
-            auto row = CRefPtr<CUIPanel>::adopt(new CUIPanel(gui));
-            row->Padding.setValue(SVec4DF(2.0f * s, 2.0f * s, 2.0f * s, 2.0f * s));
-            row->Position.setValue(SVec2DF(0.0f, y));
-            row->Size.setValue(SVec2DF(800.0f * s, 24.0f * s));
-            // The local player's row is yellow in place of the team colour, and dims in the same
-            // way.
-            if (static_cast<std::int64_t>(entry.m_index) == board->m_localPlayerIndex)
-            {
-                row->BackgroundBrush.setValue(solid(0.09f, 0.09f, 0.0f, 0.9f));
-                row->ForegroundBrush.setValue(solid(v, v, 0.0f, v));
-            }
-            else
-            {
-                row->BackgroundBrush.setValue(CClientMenuBuilder::brush(builder.m_primaryColor, 0.025f * 0.9f, 0.9f));
-                row->ForegroundBrush.setValue(solid(teamColor.r * v, teamColor.g * v, teamColor.b * v, teamColor.a * v));
-            }
-            CRefPtr<CUITextBlock> name = m_builder->createTextLabel(256.0f, 20.0f, entry.m_name, TUITextAlignmentHorizontal::Left,
-                                                                    TUITextAlignmentVertical::Center, 15.0f);
-            // It shows the row's foreground.
-            name->ForegroundBrush.setValue(CRefPtr<CUIBrush>());
-            name->Position.setValue(SVec2DF(0.0f, 0.0f));
-            row->addContent(name.get());
-            columns[t]->addContent(row.get());
-            // Rows follow at their height plus 2 units: at scale 1 they start at 0, 26, 52 and so
-            // on. A column is 860 high inside its padding, so 33 rows fit before it has to scroll.
-            y += 2.0f * s + row->Size.getValue().y;
-        }
-    }
+        builder.addVerticalScrollbar(*column);
+        frame->addContent(column.get());
+        frame->setColumn(t, column);
+    }
+    // Filled here as well, so the page does not stand empty until the GUI's next update.
+    frame->refreshRows();
 }
 
 // Does not compare with the current state, so calling it with the same number rebuilds the menu;
